Completion in the script console does not understand import statements. It looks up the last word among the session's own names, so `import js` does not suggest `json`, while `import o` suggests things like `open(`, which cannot be imported.

After `import` or `from`, suggest module names, including dotted ones. After `from x import`, suggest x's submodules and the names x has if it is loaded, or those its source defines if it is not. Session names and builtins should no longer appear there. Completing must not import any module, because that would run its code. Completion elsewhere should stay as it is.

At present `completions` takes the trailing run of word characters and dots from the text, returns an empty list if there is none, and otherwise asks `rlcompleter.Completer(self._names)`. What stands in front of that word plays no part. The completer therefore treats a word after `import` exactly like a word in an expression, and it searches the session's namespace, the builtins and the keywords.

That is the wrong place to look in an import statement, because the point of the statement is to bring in something the namespace does not hold yet. For `import js` the word is `js`, and in a fresh session no builtin or keyword starts that way, so the result is an empty list. For `import o` the result is worse than empty: it contains builtins such as `open(` and the keyword `or`, and neither can follow `import`.

The position has to be recognised from the text, which is normally incomplete at that moment, so `ast.parse` cannot do it. I use two regular expressions anchored at the end of the text. `_MEMBER` recognises `from x import` followed by an optional bracket and earlier items, and it captures the module name. `_MODULE` recognises `import` with earlier items, or `from`, followed by the word being typed. Both accept the start of a line, a semicolon or a colon in front, so `try: import js` works as well.

If neither expression matches, the new helper `_import_completions` returns `None` and `completions` carries on with the completer as it does now. The distinction between `None` and an empty list matters: an empty list means that the word is in an import but nothing fits, and falling back to builtins in that case would bring the misleading suggestions back. The check for an empty word stays first, so a line ending in a space still yields an empty list.

Some positions near an import deliberately fall through. In `from os imp` the user is typing the keyword, so the completer must still see it. The bracket or whitespace that `_MEMBER` requires after `import` ensures the same for `from os import` with no space after it. A word after `as` is a new name, and neither expression claims it. Relative names such as `.js` are not matched either, because both expressions want a word character first.

The simplest way to learn what a module offers is to import it and call `dir`. I rule that out: pressing a key for suggestions would run module code, which can be slow, can print and can change state in the host program. A module that is already in `sys.modules` is different, since its code has run, so `dir` on it is accurate and cheap. Everything else has to be found without being executed.

For module names, `pkgutil.iter_modules` lists what lies in the given folders, or on `sys.path` when it gets `None`. I add `sys.builtin_module_names` at the top level, because modules compiled into the program have no file. I also add whatever `sys.modules` already holds below the same prefix. This is what makes `import os.pa` give `os.path`: `os` is not a package, so there is no folder to list, but `os.path` is a loaded entry.

A dotted name needs the folders of its parent package. `importlib.util.find_spec` looks like the obvious tool, but it imports the parents of a dotted name, so it breaks the rule above. Instead `_spec` and `_places` go down one level at a time with `PathFinder.find_spec`, and they pass only the last part of the name together with the parent's folders. The short name is intentional: for a nested folder without `__init__.py`, `PathFinder` looks up the parent of a dotted name in `sys.modules` and raises `KeyError` if it is not loaded.

For `from x import` with an unloaded module, the loader's `get_source` gives the text and `ast.parse` gives a tree. The `Bound` visitor collects function and class names, imported names and assigned names. It visits the branches of `if` and `try`, because modules often define things there, and it does not enter functions, classes, lambdas or comprehensions, whose names are not attributes of the module. The result can be slightly generous, for example when a branch would not be taken, which is acceptable for a suggestion.

Take `from json import lo` in a fresh session. Today the word `lo` goes to the completer, and since neither `load` nor `loads` is in the namespace, neither is offered. With the new code `_MEMBER` captures `json`. If `json` is loaded, `dir` supplies its names; if not, its source does. Both ways lead to `load` and `loads`. For `import js`, `_MODULE` matches, the parent is empty, and `json` is in the list as long as the standard library is on `sys.path`.

Several kinds of failure must stay quiet. A compiled module that is not loaded has no source, so `get_source` returns `None` and only submodules are offered. A file that cannot be decoded or parsed raises `ImportError`, `SyntaxError` or `ValueError`, and I ignore these because running the import reports the problem properly. Parsing can also emit warnings about odd escapes in somebody else's library, and these would probably end up in the script's error output, so they are suppressed during the parse.

The results keep the form that `completions` promises, namely whole words. For a dotted word the parent is put back in front, so `import xml.do` gives `xml.dom` and not `dom`. The list is sorted. File names that are not identifiers are dropped, since they cannot be imported by a statement. Names with a leading underscore are hidden when nothing has been typed after the last dot, and they appear once the user types the underscore.

The visible difference for callers is confined to import statements: session names, builtins and keywords disappear there in favour of modules and their members. `Session` keeps its methods and signatures. ScriptRunner.cpp compiles this text with `Py_CompileString`, so a syntax mistake would only show when the interpreter starts. The additions therefore stay with syntax the text already relies on, such as the walrus operator, and with the standard library. The C++ comment above the literal summarises what the Python does, so it gains a sentence about this.

A test should pin down that `import js` contains `json`, that `import o` contains `os` and not `open(`, and that `from json import lo` contains `load` and `loads`. It should complete members of a small module whose top level has a side effect, and check that the side effect does not happen and that the module is absent from `sys.modules` afterwards. It should also check that a bracketed list across two lines works, that `from os imp` still offers `import`, and that a plain word such as `pri` still offers the builtin `print`.

@@ -9,20 +9,24 @@
 // about 20 pauses with room for an interrupt between them. Each Session keeps one __main__
 // namespace. run_text uses "single" mode so that expression values print. end maps SystemExit None
 // to 0 and an int masked to 0–255, so 256 gives 0 and -1 gives 255; other codes are printed and
-// give 1.
+// give 1. In an import statement completions offers modules and what they define; it looks at
+// folders and source text for that and never imports a module.
 constexpr const char *Source = R"python(
 import ast
 import builtins
 import codeop
+import importlib.machinery
 import io
 import linecache
 import os
+import pkgutil
 import re
 import sys
 import threading
 import time
 import traceback
 import types
+import warnings
 
 _modules = sys.modules
 _modules["readline"] = None  # importing it would set the terminal up
@@ -68,6 +72,33 @@
 
     def close(self):
         pass
+
+
+class Bound(ast.NodeVisitor):
+    """Collects the names that the top level of a module binds, from its syntax tree."""
+
+    def __init__(self):
+        self.names = set()
+
+    def visit_FunctionDef(self, node):
+        self.names.add(node.name)  # what the body binds stays inside
+
+    visit_AsyncFunctionDef = visit_ClassDef = visit_FunctionDef
+
+    def visit_Import(self, node):
+        for alias in node.names:
+            self.names.add(alias.asname or alias.name.partition(".")[0])
+
+    visit_ImportFrom = visit_Import
+
+    def visit_Name(self, node):
+        if isinstance(node.ctx, ast.Store):
+            self.names.add(node.id)
+
+    def visit_Lambda(self, node):
+        pass  # like a comprehension, it has a scope of its own
+
+    visit_ListComp = visit_SetComp = visit_DictComp = visit_GeneratorExp = visit_Lambda
 
 
 def _sleep(seconds, _pause=time.sleep):
@@ -82,6 +113,80 @@
 
 if time.sleep.__module__ == "time":
     time.sleep = _sleep
+
+
+# Where a line stops inside an import: at the name of a module, or at a name to take from one.
+_LISTED = r"(?:\w[\w.]*(?:\s+as\s+\w+)?\s*,\s*)*"
+_MODULE = re.compile(rf"(?:^|[;:])\s*(?:import\s+{_LISTED}|from\s+)\w[\w.]*\Z", re.MULTILINE)
+_MEMBER = re.compile(
+    rf"(?:^|[;:])\s*from\s+(\w[\w.]*)\s+import(?:\s*\(\s*|\s+){_LISTED}\w+\Z", re.MULTILINE
+)
+
+
+def _places(name):
+    """The folders that hold the submodules of a package, which need not be loaded."""
+    module = sys.modules.get(name)
+    if module is not None:
+        return list(getattr(module, "__path__", None) or ())
+    spec = _spec(name)
+    return list(spec.submodule_search_locations or ()) if spec else []
+
+
+def _spec(name):
+    """Where a module would be loaded from, or None. Unlike importlib.util, this does not import its parents."""
+    parent, _, last = name.rpartition(".")
+    # Only the last part is passed: for a dotted name the finder may want the parent to be loaded.
+    return importlib.machinery.PathFinder.find_spec(last, _places(parent) if parent else None)
+
+
+def _submodules(name):
+    """The names of the modules in a package, or of those at the top where the name is empty."""
+    prefix = f"{name}." if name else ""
+    found = {info.name for info in pkgutil.iter_modules(_places(name) if name else None)}
+    for loaded, module in list(sys.modules.items()):
+        if module is not None and loaded.startswith(prefix):
+            found.add(loaded[len(prefix):].partition(".")[0])
+    if not name:
+        found.update(sys.builtin_module_names)
+    return found
+
+
+def _members(name):
+    """What can be imported from a module. One that is not loaded is read, not run."""
+    found = _submodules(name)
+    module = sys.modules.get(name)
+    if module is not None:
+        return found.union(dir(module))
+    spec = _spec(name)
+    if not hasattr(getattr(spec, "loader", None), "get_source"):
+        return found  # there is no such module, or it is a mere folder
+    bound = Bound()
+    try:
+        source = spec.loader.get_source(spec.name)
+        with warnings.catch_warnings():
+            warnings.simplefilter("ignore")
+            bound.visit(ast.parse(source or ""))  # compiled modules have no source
+    except (ImportError, SyntaxError, ValueError):
+        pass  # running the import says what is wrong
+    return found | bound.names
+
+
+def _import_completions(text, word):
+    """What the word at the end of an import can go on as, or None where the text does not end in one."""
+    if match := _MEMBER.search(text):
+        head, part = "", word
+        names = _members(match[1])
+    elif _MODULE.search(text):
+        parent, dot, part = word.rpartition(".")
+        head = parent + dot
+        names = _submodules(parent)
+    else:
+        return None
+    return sorted(
+        head + name
+        for name in names
+        if name.isidentifier() and name.startswith(part) and (part or not name.startswith("_"))
+    )
 
 
 class Session:
@@ -146,10 +251,13 @@
             return True  # running it says what is wrong
 
     def completions(self, text):
-        """What the last word of a line can go on as: whole words."""
+        """What the last word of a line can go on as: whole words, which in an import are those of modules."""
         word = re.search(r"[\w.]*$", text).group()
         if not word:
             return []
+        imported = _import_completions(text, word)
+        if imported is not None:
+            return imported
         completer = rlcompleter.Completer(self._names)
         found = []
         while (match := completer.complete(word, len(found))) is not None:
